Companions of a conference window are settled in their family one at a time, and that goes wrong when several are involved. Companions shown together make the active modal dialog hop to the top again after each of them. A dialog that another dialog was opened from stays covered, and stackAbove can leave the control bar over the dialog the user works in. The stacking check also compares positions taken at different moments. Companions shown together should be settled together, open modal dialogs should end on top in their own order, and stacking should be judged from a single moment.

The starting point is settleAfterMap. For each shown companion it posts a separate call to the next turn of the event loop, and that call settles the companion and then, if a modal dialog is active, settles the dialog again. The rule is sound for one window: a companion that has just been mapped goes on top of its family, and the dialog the user works in has to go back over it. It is expressed per window, though, while what matters is the order of the whole family once everything shown in that turn has been placed.

Take three companions A, B and C shown in one turn while the modal dialog D is active and does not ask to stay on top. The present lines settle A, D, B, D, C, D. The dialog goes under and comes back three times, and only the last round decides the result. What I want is A, B, C, D, which ends in the same order with one move of the dialog.

The same waste appears when one companion is asked for twice. Suppose the control bar shows, a layer shows after it, and the program then calls settleAfterShown for the control bar, so that the bar ends above the layer. With D active the present sequence is bar, D, layer, D, bar, D. Only the last request for the bar counts, so a waiting companion that is asked for again should move to the end of the queue. That gives layer, bar, D.

There is also a plain gap in which dialogs are considered. The present code looks at QGuiApplication::modalWindow() alone, which is the topmost modal window. If the layout manager has opened a further modal dialog, a companion shown then is settled on top of the family, the further dialog is put back over it, and the layout manager stays underneath the companion. If the further dialog asks to stay on top, as a message box does, nothing is put back at all, and the layout manager is again left covered.

I therefore collect the modal dialogs by walking from the topmost one through transientParent(), and settle them lowest first. The walk starts only when the topmost one is the focus window, which keeps the existing rule that a dialog the window manager took for nobody's must not be touched. It ends at a window that is hidden or minimised. A window that asks to stay on top is passed over but the walk goes on below it, so the layout manager under a message box is still put back. A window that is not modal, such as the conference window at the bottom of the chain, is passed over as well.

stackAbove has the counterpart of this gap. When the window stands below one of the others, it calls settleInFamily directly and does nothing about a dialog. With the layout manager active and the control bar below an annotation layer, the bar goes to the top of the family and so over the dialog. Under the new lines both paths end in settleTogether, so the bar is settled and the layout manager after it. The bar is still above the layer, which is what the caller asked for.

The other half is how stacking is judged. stackedAbove calls stackingIndex twice, and each call fetches the root's children anew. The two indices therefore come from two different orders, and nothing keeps the desktop still between them, because other programs open, close and restack windows at any time.

A small example shows the error. Let the order, bottom first, be X, Y, bar, layer. The first call gives 2 for the bar. If X and Y close before the second call, the layer is found at 1, and 2 > 1 reports the bar above the layer although it was below it at both moments. The opposite error needs only one window: with layer, bar, X the bar is at 1, and if X is lowered to the bottom the layer is then also at 1, so the bar is reported as not above it and stackAbove settles it for no reason.

With one StackingOrder, the children are fetched once and both positions are looked up in that list. In the first example the bar is at 2 and the layer at 3, or at 0 and 1 if the list is fetched after the closing, and both give the right answer. stackAbove uses one such object for every window in below, so its verdict no longer mixes moments across the list either. The holder of each window is still looked up separately. A window that is gone, or whose holder is not in the list, keeps the index -1, and a comparison that involves it stays false, as today.

I considered having the pass consult the stacking order and skip companions that are already in place. I decided against it, because the pass runs just after the map requests have gone out and the window manager may not have acted on them yet. An order read at that point can be the one from before the maps. Settling every waiting companion unconditionally, as now, is the dependable choice.

The waiting companions are held as QPointer, so one deleted before the pass is dropped. Today the posted call belongs to the window and disappears with it; the pass belongs to the application instead, and the null pointers take over that role. Visibility, the minimised state and keptAboveShown are still checked when the pass runs, not when it is asked for. The pass takes the whole list by swapping it out, so a request made later starts a fresh one.

Posting needs a little care. I drop null entries and the window itself from the list first, and post a pass only if nobody else is waiting. If A is asked for twice in a row, two passes are posted and the second finds an empty list, which is harmless. Erring in that direction is safer than a separate flag, which could stay set if the posted call were lost with its application while the stale entries were never cleared.

A dialog can itself be among the windows to settle, if a companion is modal without being of the Qt::Dialog type. The present code avoids settling such a window a second time by comparing it with windowHandle(). In settleTogether I remove a dialog's id from the list before appending it, so it is settled once and in the place that belongs to it.

Tests should run under a real window manager and compare results with stackedAbove. They should show several companions in one turn with a modal dialog active, and expect the dialog above all of them and the companions in the order they were shown. They should repeat this with a second modal dialog opened from the first, expecting both over the companions, and call stackAbove for a bar below a layer while a dialog is active, expecting layer, bar, dialog. The two-moment error depends on timing, so I would not try to provoke it in a test.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace WindowLayers {
 
@@ -129,36 +130,98 @@
     return true;
 }
 
+// The open modal dialogs that a settled companion must not cover, lowest
+// first: the one that the user works in (the layout manager) and, below it,
+// those that it was opened from. None unless the topmost is active: one that
+// the window manager took for nobody's (the window it is kept above was not
+// on screen when it was mapped) would be put under the active window. One
+// that asks to stay on top (a message box) is left there, but not those
+// below it.
+std::vector<xcb_window_t> openDialogs()
+{
+    std::vector<xcb_window_t> dialogs;
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || modal != QGuiApplication::focusWindow()) {
+        return dialogs;
+    }
+    for (QWindow *dialog = modal; dialog != nullptr; dialog = dialog->transientParent()) {
+        if (!dialog->isVisible() || (dialog->windowStates() & Qt::WindowMinimized)) {
+            break;
+        }
+        if (dialog->modality() != Qt::NonModal && dialog->handle() != nullptr &&
+            !(dialog->flags() & Qt::WindowStaysOnTopHint)) {
+            dialogs.push_back(static_cast<xcb_window_t>(dialog->winId()));
+        }
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// Settles mapped companions in their family, in the order given (the last
+// ends highest), and then the open modal dialogs: they stay above what shows
+// while they are open. Each window is settled once.
+void settleTogether(xcb_connection_t *c, std::vector<xcb_window_t> windows)
+{
+    if (windows.empty()) {
+        return;
+    }
+    for (const xcb_window_t dialog : openDialogs()) {
+        // A companion may be modal itself: its place is among the dialogs.
+        windows.erase(std::remove(windows.begin(), windows.end(), dialog), windows.end());
+        windows.push_back(dialog);
+    }
+    for (const xcb_window_t id : windows) {
+        settleInFamily(c, id);
+    }
+}
+
+// The companions that wait for the next pass, in the order they are settled.
+std::vector<QPointer<QWidget>> &waitingCompanions()
+{
+    static std::vector<QPointer<QWidget>> waiting;
+    return waiting;
+}
+
+// One pass: settles the companions that wait and are still on screen.
+void settleWaiting()
+{
+    std::vector<QPointer<QWidget>> waiting;
+    waiting.swap(waitingCompanions());
+    xcb_connection_t *c = connection();
+    if (c == nullptr) {
+        return;
+    }
+    std::vector<xcb_window_t> companions;
+    for (const QPointer<QWidget> &window : waiting) {
+        const xcb_window_t id = nativeWindow(window);
+        if (id == XCB_WINDOW_NONE || !window->isVisible() || window->isMinimized() || !keptAboveShown(window)) {
+            continue;
+        }
+        companions.push_back(id);
+    }
+    settleTogether(c, companions);
+}
+
 // Settles a companion in its family once it is mapped: the map goes to
 // the server after the show event, so this waits for the next turn of the
-// event loop.
+// event loop. The companions asked for until then are settled in one pass,
+// each in the place of its last request.
 void settleAfterMap(QWidget *window)
 {
-    QPointer<QWidget> shown = window;
-    QMetaObject::invokeMethod(
-        window,
-        [shown] {
-            xcb_connection_t *c = connection();
-            const xcb_window_t id = nativeWindow(shown);
-            if (c == nullptr || id == XCB_WINDOW_NONE || !shown->isVisible() || shown->isMinimized() ||
-                !keptAboveShown(shown)) {
-                return;
-            }
-            settleInFamily(c, id);
-            // The modal dialog that the user works in (the layout manager)
-            // stays above what shows while it is open: settled after it, it
-            // is put on top of the family again. Only while it is active:
-            // one that the window manager took for nobody's (the window it
-            // is kept above was not on screen when it was mapped) would be
-            // put under the active window. One that asks to stay on top (a
-            // message box) is left there.
-            QWindow *modal = QGuiApplication::modalWindow();
-            if (modal != nullptr && modal != shown->windowHandle() && modal == QGuiApplication::focusWindow() &&
-                modal->isVisible() && modal->handle() != nullptr && !(modal->flags() & Qt::WindowStaysOnTopHint)) {
-                settleInFamily(c, static_cast<xcb_window_t>(modal->winId()));
-            }
-        },
-        Qt::QueuedConnection);
+    std::vector<QPointer<QWidget>> &waiting = waitingCompanions();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [window](const QPointer<QWidget> &other) {
+                                     return other.isNull() || other.data() == window;
+                                 }),
+                  waiting.end());
+    // While another waits, its pass is still to come. A pass too many finds
+    // nobody waiting.
+    const bool passPosted = !waiting.empty();
+    waiting.emplace_back(window);
+    if (!passPosted) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { settleWaiting(); }, Qt::QueuedConnection);
+    }
 }
 
 // A window kept above another that the window manager iconified along with
@@ -169,7 +232,8 @@
 // conference window went iconic at once as its viewer's layer showed. The
 // next show drops that state, unless the window below is minimised itself
 // (then it goes and comes with that window). A companion's every show also
-// settles it in its family once it is mapped.
+// settles it in its family once it is mapped, in one pass with the
+// companions that show in the same turn of the event loop.
 class StaleMinimisedGuard : public QObject {
 public:
     using QObject::QObject;
@@ -360,29 +424,47 @@
     return true;
 }
 
-// The position of the root's child that holds `window` among the root's
-// children, bottom first; -1 when it is not there.
-int stackingIndex(xcb_connection_t *c, xcb_window_t window)
-{
-    const xcb_window_t holder = rootChildHolding(c, window);
-    if (holder == XCB_WINDOW_NONE) {
-        return -1;
-    }
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, QX11Info::appRootWindow()), nullptr);
-    if (tree == nullptr) {
-        return -1;
-    }
-    int index = -1;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (children[i] == holder) {
-            index = i;
-            break;
-        }
-    }
-    std::free(tree);
-    return index;
-}
+// The root's children as the server stacked them at one moment. Positions
+// are compared within one such order only: other programs open, close and
+// restack their windows at any time, and two positions read at different
+// moments say nothing about which window is the higher.
+class StackingOrder {
+public:
+    explicit StackingOrder(xcb_connection_t *c)
+        : m_connection(c)
+    {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, QX11Info::appRootWindow()), nullptr);
+        if (tree != nullptr) {
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            m_children.assign(children, children + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+    }
+
+    // Whether `window` stands above `below`; false when either is not there.
+    bool isAbove(xcb_window_t window, xcb_window_t below) const
+    {
+        const int index = indexOf(window);
+        const int belowIndex = indexOf(below);
+        return index >= 0 && belowIndex >= 0 && index > belowIndex;
+    }
+
+private:
+    // The position of the root's child that holds `window`, bottom first;
+    // -1 when it is not there.
+    int indexOf(xcb_window_t window) const
+    {
+        const xcb_window_t holder = rootChildHolding(m_connection, window);
+        if (holder == XCB_WINDOW_NONE) {
+            return -1;
+        }
+        const auto found = std::find(m_children.begin(), m_children.end(), holder);
+        return found != m_children.end() ? static_cast<int>(found - m_children.begin()) : -1;
+    }
+
+    xcb_connection_t *m_connection;
+    std::vector<xcb_window_t> m_children; // bottom first
+};
 
 } // namespace
 
@@ -395,9 +477,7 @@
         !below->isVisible()) {
         return false;
     }
-    const int index = stackingIndex(c, id);
-    const int belowIndex = stackingIndex(c, belowId);
-    return index >= 0 && belowIndex >= 0 && index > belowIndex;
+    return StackingOrder(c).isAbove(id, belowId);
 }
 
 void settleAfterShown(QWidget *window)
@@ -425,14 +505,27 @@
         return;
     }
     const xcb_window_t id = nativeWindow(window);
-    const bool under = std::any_of(below.begin(), below.end(), [window](const QWidget *other) {
-        return other != nullptr && other->isVisible() && nativeWindow(other) != XCB_WINDOW_NONE &&
-               !stackedAbove(window, other);
+    if (id == XCB_WINDOW_NONE || keptAboveMinimised(window)) {
+        return; // mapped now, it would bring a minimised family back
+    }
+    std::vector<xcb_window_t> others;
+    for (const QWidget *other : below) {
+        const xcb_window_t otherId = nativeWindow(other);
+        if (otherId != XCB_WINDOW_NONE && other->isVisible()) {
+            others.push_back(otherId);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    // All of them judged by the same order.
+    const StackingOrder order(c);
+    const bool under = std::any_of(others.begin(), others.end(), [&order, id](xcb_window_t other) {
+        return !order.isAbove(id, other);
     });
-    if (id == XCB_WINDOW_NONE || !under || keptAboveMinimised(window)) {
-        return; // mapped now, it would bring a minimised family back
-    }
-    settleInFamily(c, id);
+    if (under) {
+        settleTogether(c, {id});
+    }
 }
 
 PointerTarget pointerTarget()
